The file list tests never check the one fact that a key records besides its name and entry: whether a greater name was already in the list when the key was filed. The order of equal names rests on that fact, so a mistake in it would pass these tests unnoticed. Cover it for the long list, both before and after its keys are gathered, and for small area lists that grow side by side. Also cover equal names, prefixes, names that differ only past the eighth byte and bytes above 0x7f, filed by name and by ready-made key.

A NameKey holds the name in high and low, and its tag holds the entry index shifted left by one plus a low bit that greaterAtArrival reads. The expectArrivalOrder lambda rebuilds each name with keyName and compares keyEntry with i, but it ignores that low bit. keyEntry shifts the bit away, so a wrong value cannot show up there by accident. The small-list test looks only at block counts, block sizes and the arena.

The gap matters because the bit is set when the key is filed and the name order relies on it later. Names are sorted once after the scan, and the rule for a second equal name depends on whether a greater one was present when it arrived. insertSorted works this out from the list's running greatest name, so a wrong comparison there would probably surface only as two equal names in the wrong order in a listing. I want the failure to appear where the key is filed.

The long list already supplies useful input, because its names do not arrive in name order. F0.ZIP to F9.ZIP ascend, then F10.ZIP arrives while F9.ZIP is present, so its bit must be set. F90.ZIP is greater than F9.ZIP, because '0' is above '.', so its bit must be clear. With the present lambda, F10.ZIP passes on its name and the index 10 alone, even if its bit were clear. With the new check, the lambda keeps its own greatest name as a std::string, finds that "F10.ZIP" is less than "F9.ZIP", and requires true.

Putting that check in the lambda means that it runs both on the keys read from the chain and on the array that gatherKeys fills, so a copy that lost the bit would fail as well. The names are plain ASCII and the longest, F393220.ZIP, has eleven characters, so std::string order agrees with the order of the zero-padded numbers. The greatest name starts out empty, and nothing is less than an empty string, so the first key is expected to have a clear bit without a special case.

Generated names cannot reach the awkward comparisons, so a short table of hand-picked arrivals belongs beside them. After M.ZIP and A.ZIP, a second M.ZIP must have a clear bit, because an equal name is not a greater one. M.ZIPX then becomes the greatest, and the next M.ZIP must have its bit set. NAMENAME.ZIP followed by NAMENAME.ARC has equal high parts and is decided by low alone. A name starting with byte 0xe4 followed by Z.ZIP must leave the bit set on Z.ZIP, which holds only if bytes compare as unsigned values.

I write the expected bits out in the table instead of computing them, so that the test does not repeat the logic it checks. insertSorted has two overloads, one that takes a name and one that takes a finished key, and both promise the same result. Every arrival therefore goes into two lists, one through each overload, and both lists are held to the same table. Calling orderedKeysOf instead would test the bit only indirectly, and it would mix the sort's own rules into a test about filing.

The area lists need one more case, because each list must judge arrivals by its own greatest name. One key per list cannot show this, since the first key of any list finds the list empty. After the existing checks I file a second name in each list, the one that the next area started with (for list 50, F51.ZIP). List 9 holds F9.ZIP and receives F10.ZIP, so its second bit must be set. List 10 holds F10.ZIP and receives F11.ZIP, so its bit must be clear, although F9.ZIP stands in another list. If the lists shared one greatest name, list 10 would fail.

The second keys use entries 51 to 100, so the indices still grow within each list, as insertSorted requires. They are filed only after the checks on block sizes and the arena, so those checks keep their meaning. A kilobyte holds 64 keys of 16 bytes, so a second key needs no new block. The comment above the long-list test should also mention the new fact, and no additional header is needed.

@@ -17,7 +17,7 @@
 // A list's keys grow in blocks that never move: what a list takes follows
 // what it has kept (at most twice its keys, or a huge page more), and the
 // keys come out in arrival order, and gathered into one array in the same
-// order.
+// order, each telling whether a greater name was in the list at its arrival.
 TEST(KeyChain, GrowsInBlocksThatNeverMoveAndGathersInOrder) {
   FileStore store;
   FileList list = newFileList(store);
@@ -44,10 +44,13 @@
 
   auto expectArrivalOrder = [](const std::vector<NameKey>& keys, size_t n) {
     ASSERT_EQ(keys.size(), n);
+    std::string greatest;
     for (size_t i = 0; i < n; ++i) {
       char name[kNameCapacity];
       ASSERT_EQ(std::string(name, keyName(keys[i], name)), nameOf(i));
       ASSERT_EQ(keyEntry(keys[i]), i);
+      ASSERT_EQ(greaterAtArrival(keys[i]), nameOf(i) < greatest) << i;
+      if (nameOf(i) > greatest) greatest = nameOf(i);
     }
   };
   expectArrivalOrder(keysOf(list), count);
@@ -56,6 +59,42 @@
   EXPECT_TRUE(list.keys.blocks.empty());  // every block is freed
   EXPECT_EQ(keyCount(list.keys), count);
   expectArrivalOrder(gathered, count);
+}
+
+// A key tells whether a greater name was in the list at its arrival,
+// whichever way it is filed: by its name, or with its key made.
+TEST(FileList, KeysTellWhetherAGreaterNameWasThere) {
+  struct Arrival {
+    const char* name;
+    bool greaterThere;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"M.ZIP", false},  // nothing there yet
+      {"A.ZIP", true},
+      {"M.ZIP", false},  // an equal name is not greater
+      {"M.ZIPX", false},
+      {"M.ZIP", true},  // a prefix is smaller than the longer name
+      {"NAMENAME.ZIP", false},
+      {"NAMENAME.ARC", true},  // they differ only past the eighth byte
+      {"\xe4.ZIP", false},
+      {"Z.ZIP", true},  // bytes compare as unsigned values
+  };
+  FileStore store;
+  FileList named = newFileList(store);
+  FileList keyed = newFileList(store);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const uint32_t entry = static_cast<uint32_t>(i);
+    insertSorted(named, entry, arrivals[i].name);
+    insertSorted(keyed, makeNameKey(arrivals[i].name, entry));
+  }
+  for (const FileList* list : {&named, &keyed}) {
+    const std::vector<NameKey> keys = keysOf(*list);
+    ASSERT_EQ(keys.size(), arrivals.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keyEntry(keys[i]), i);
+      EXPECT_EQ(greaterAtArrival(keys[i]), arrivals[i].greaterThere) << i;
+    }
+  }
 }
 
 // Lists that keep a few keys each take a kilobyte each, whatever the
@@ -74,6 +113,17 @@
     EXPECT_TRUE(keys.blocks.front().get_deleter().carved);
   }
   EXPECT_EQ(lists.keyArena.blocks.size(), 1u);
+
+  // The next area's name filed in each list: only F10.ZIP, behind F9.ZIP,
+  // meets a greater one, whatever the other lists hold.
+  for (int a = 1; a <= 50; ++a) {
+    FileList& list = lists.list[static_cast<size_t>(a)];
+    insertSorted(list, static_cast<uint32_t>(50 + a), nameOf(a + 1));
+    const std::vector<NameKey> keys = keysOf(list);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(greaterAtArrival(keys[0])) << a;
+    EXPECT_EQ(greaterAtArrival(keys[1]), a == 9) << a;
+  }
 }
 
 }  // namespace
